The palette tests barely check use counts and entry contents. The only direct call that adds a use goes to index -1. No check reads back the colour that an allocated entry holds. The nearest-entry search is exercised only through allocation, and the size limits of the counted and bitmap palettes are untested. Please extend the tests to cover adding and releasing uses on a real entry, the colours that entries hold, the nearest-entry search with and without the restriction to used entries, the fixed answers of the true-colour and bitmap palettes, and the bounds on the entry count.

The palettes do two jobs. They map an index to a colour, and they count how many users each index has. The present tests look mostly at the numbers that allocate returns, and much less at what stands behind those numbers. After the two requests for 0x112233, the test asks for the use count of entry 10 and stops there. It does not ask which colour entry 10 holds or what happened to entry 11.

The per-index counting is thinner still. The only direct addUse call in that test passes -1 and expects 0. A version of addUse that always answered 0 and counted nothing would satisfy it. I want a check on an entry that exists, where the count has to move up and then down again.

Take entry 10 as an example. It has two uses after the allocations. Under the present lines nothing further happens to it. Under the new lines, release(0x112233) has to answer 1 and leave one use. Two addUse(10) calls then have to give 3, and one releaseUse(10) has to give 2. With an addUse that does nothing, the count would still be 1 where 3 is expected, so the test fails at the right place.

I assert those addUse and releaseUse results through getUseCount and not through their return values. The existing comment says that release returns the remaining count, so I rely on that for release. For the two calls by index on a counted palette, I know the return type but have no such statement about the value. The stored count is what callers depend on anyway, and it is the safer thing to pin down.

Since colour and count nearly always belong together in these checks, I add one small helper, expectEntry, beside expect8. It takes a const UAbstractPalette reference, so the same helper serves the counted, true-colour and bitmap palettes. It reads only getEntry and getUseCount, and a scoped trace names the entry. I leave getColor out of it because the true-colour palette's getColor returns true without filling in the colour. The counted palette gets its own getColor check instead.

After 0x445566 is released, entry 11 should have no uses, and I check that directly. I then allocate 0x778899. I deliberately do not demand that it lands in entry 11, because nothing in the interface promises which free entry is reused. What must hold is that the new colour does not take entry 10, which is still in use, and that the entry it gets holds 0x778899 with one use.

The full palette deserves two more checks. When allocate(0x10F010) settles for entry 3, the present lines confirm that the count is unchanged but do not read the colour. The new check also requires entry 3 to still hold 0x00FF00. The opposite case matters too: a colour that already has an entry must still be found exactly and gain a use, even when no entry is free. The value 30 is the first one that the filling loop stores, so it belongs to entry 10.

The nearest-entry search is a public operation of UPalette with an option to consider used entries only. Going through allocate exercises just the used-only side, and only on a full palette. I prefer to call nearestIndex directly on a palette of six entries, where I set every colour and every count first. That way no row depends on what a fresh palette contains. Each table row gives one colour and two expected indexes, one without the restriction and one with it.

One row is there to pin the distance measure, which the interface describes as the smallest sum of channel distances. For 0x404040, entry 4 with 0x4B4B4B is 11 away in each channel, a sum of 33. Entry 5 with 0x5E4040 is 30 away in red alone, a sum of 30. Entry 5 must win. If the search compared squared distances, the figures would be 363 and 900, and entry 4 would win. The present lines contain no direct check of this choice.

Another row uses 0xFFFFFF, which entry 3 holds with no uses. Without the restriction the answer is 3. With it, only entries 1 and 2 remain, at sums of 510 and 478, so the answer is 2. The row for 0x10FF00 is a tie between entries 1 and 2 at 16 each, and the lower index has to win both ways. Finally I set all counts to 0, after which the restricted search must answer -1 while the unrestricted one still finds the green entry.

The true-colour palette has fixed answers: every entry counts as used once and its number is its colour. I check addUse, releaseUse and release there, and confirm that the setters change nothing. Code that treats all palettes alike probably relies on these calls being harmless, so they are worth pinning.

The bitmap palette has a trap that I want on record. Its own setter takes the index first, while the inherited one takes the colour first and does nothing on this class. I call the inherited form through a UAbstractPalette reference and require entry 1 to stay 0. I also set index 3, the last of four, and the indexes 4 and -1 just outside, because the boundary itself is where an off-by-one would show.

The size limits differ between the two stored palettes. A counted palette is bounded to 1 through 256, whereas a bitmap palette may have no entries at all when the requested count is 0 or less. A small table fits this, with one requested size and two expected counts per row. For -5 the expected counts are 1 and 0, and for 257 they are 256 and 256. Each row also tries the first index past the end of the bitmap palette, which covers the empty one as well.

I stay within the documented interface throughout and leave out results that I would have to guess, such as what countUsed answers for a counted palette or whether setColor alone affects a use count. In the search test I set the colour first and the count afterwards, so the order cannot matter. The existing expectations remain in force; the two count checks that I fold into expectEntry still compare the same counts and now compare the colour as well.

@@ -20,6 +20,14 @@
   EXPECT_EQ(c.red8(), r);
   EXPECT_EQ(c.green8(), g);
   EXPECT_EQ(c.blue8(), b);
+}
+
+// Checks one entry through the interface that all palettes share: its colour as 0xRRGGBB and its
+// number of uses. The trace names the entry, because a failure is always reported in here.
+void expectEntry(const UAbstractPalette& palette, int32 index, uint32 color, int32 uses) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  EXPECT_EQ(palette.getEntry(index), color);
+  EXPECT_EQ(palette.getUseCount(index), uses);
 }
 
 TEST(ColorTest, TextForms) {
@@ -227,13 +235,33 @@
   EXPECT_EQ(p.allocate(0x112233), 10);
   EXPECT_EQ(p.allocate(0x445566), 11);
   EXPECT_EQ(p.allocate(0x112233), 10);
-  EXPECT_EQ(p.getUseCount(10), 2);
+  expectEntry(p, 10, 0x112233, 2);
+  expectEntry(p, 11, 0x445566, 1);
+  UColor held;
+  EXPECT_TRUE(p.getColor(10, held));
+  expect8(held, 0x11, 0x22, 0x33);
   // Realizing clears the changed mark. Releasing the only use of 0x445566 returns the remaining
   // count, 0, and sets the mark again.
   p.realize();
   EXPECT_FALSE(p.isChanged());
   EXPECT_EQ(p.release(0x445566), 0);
   EXPECT_TRUE(p.isChanged());
+  EXPECT_EQ(p.getUseCount(11), 0);
+  // Entry 10 had two uses, so one release of its colour leaves it in use.
+  EXPECT_EQ(p.release(0x112233), 1);
+  expectEntry(p, 10, 0x112233, 1);
+  // Uses can also be added and released by entry number, which leaves the colour alone.
+  p.addUse(10);
+  p.addUse(10);
+  expectEntry(p, 10, 0x112233, 3);
+  p.releaseUse(10);
+  expectEntry(p, 10, 0x112233, 2);
+  // A new colour must not take an entry that is still in use. Which free entry it gets is left
+  // open here.
+  const int32 fresh = p.allocate(0x778899);
+  EXPECT_NE(fresh, 10);
+  expectEntry(p, fresh, 0x778899, 1);
+  expectEntry(p, 10, 0x112233, 2);
   EXPECT_EQ(p.getUseCount(300), 0);
   EXPECT_EQ(p.addUse(-1), 0);
 
@@ -245,11 +273,59 @@
   full.setEntryWithCount(0x00FF00, 3, 1);
   const int32 before = full.getUseCount(3);
   EXPECT_EQ(full.allocate(0x10F010), 3); // nearest used entry, no use taken
-  EXPECT_EQ(full.getUseCount(3), before);
+  // The caller got a near colour, not its own: entry 3 still holds pure green.
+  expectEntry(full, 3, 0x00FF00, before);
+  // A colour that has an entry is still found exactly and gains a use. 30 was the first one stored.
+  const int32 firstUses = full.getUseCount(10);
+  EXPECT_EQ(full.allocate(30), 10);
+  expectEntry(full, 10, 30, firstUses + 1);
   // Two used entries as near as each other: the lower index wins.
   full.setEntryWithCount(0x20FF00, 250, 1);
   // The colour is 16 steps of red away from both entries: 0x00 in entry 3 and 0x20 in entry 250.
   EXPECT_EQ(full.allocate(0x10FF00), 3);
+}
+
+TEST(PaletteTest, NearestEntry) {
+  struct Entry {
+    uint32 color;
+    int32 uses;
+  };
+  // Every entry is set here, so no row depends on what a new palette contains. Only 1 and 2 are in
+  // use.
+  const Entry entries[] = {{0x000000, 0}, {0x00FF00, 1}, {0x20FF00, 1},
+                           {0xFFFFFF, 0}, {0x4B4B4B, 0}, {0x5E4040, 0}};
+  UPalette p(6);
+  ASSERT_EQ(p.getCount(), 6);
+  for (int32 i = 0; i < 6; ++i) {
+    p.setColor(entries[i].color, i);
+    p.setUseCount(i, entries[i].uses);
+    expectEntry(p, i, entries[i].color, entries[i].uses);
+  }
+  struct Case {
+    const char* name;
+    uint32 color;
+    int32 any;  // nearest of all entries
+    int32 used; // nearest of the used entries
+  };
+  // In the last row entry 4 is 11 away in each channel, 33 in sum, and entry 5 is 30 away in red
+  // alone. The sum decides, so 5 wins; squared distances would favour 4.
+  const Case cases[] = {
+      {"exact and used", 0x20FF00, 2, 2},
+      {"exact but unused", 0xFFFFFF, 3, 2},
+      {"tie goes to the lower index", 0x10FF00, 1, 1},
+      {"near black", 0x000010, 0, 1},
+      {"near white", 0xF0F0F0, 3, 2},
+      {"sum of channel distances", 0x404040, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.nearestIndex(c.color), c.any);
+    EXPECT_EQ(p.nearestIndex(c.color, true), c.used);
+  }
+  // Without any used entry the restricted search has no answer, even for a colour that is there.
+  for (int32 i = 0; i < 6; ++i) p.setUseCount(i, 0);
+  EXPECT_EQ(p.nearestIndex(0x00FF00, true), -1);
+  EXPECT_EQ(p.nearestIndex(0x00FF00), 1);
 }
 
 TEST(PaletteTest, RgbAndDibPalettes) {
@@ -259,6 +335,14 @@
   EXPECT_EQ(rgb.allocate(0x123456), 0x123456);
   EXPECT_EQ(rgb.findEntry(0xABCDEF), 0xABCDEF);
   EXPECT_EQ(rgb.getCount(), 16777216);
+  EXPECT_EQ(rgb.countUsed(), 16777216);
+  // Each entry counts as used once, whatever is added or released, and its colour is fixed.
+  EXPECT_EQ(rgb.addUse(0x123456), 1);
+  EXPECT_EQ(rgb.releaseUse(0x123456), 1);
+  EXPECT_EQ(rgb.release(0x123456), 1);
+  rgb.setEntry(0xFFFFFF, 0x123456);
+  rgb.setEntryWithCount(0xFFFFFF, 0x123456, 5);
+  expectEntry(rgb, 0x123456, 0x123456, 1);
   // Four entries, 0 to 3. Reading outside them gives 0 from getEntry and false from getColor, and
   // allocate refuses with -1.
   UDibPalette dib(4);
@@ -271,5 +355,44 @@
   expect8(c, 255, 128, 0);
   EXPECT_FALSE(dib.getColor(4, c));
   EXPECT_EQ(dib.allocate(1), -1);
+  // The setters of the shared interface take the colour first and do nothing on this palette.
+  UAbstractPalette& shared = dib;
+  shared.setEntry(0x123456, 1);
+  shared.setEntryWithCount(0x123456, 1, 1);
+  expectEntry(dib, 1, 0, 0);
+  // It counts no uses either, so releasing a colour leaves the table as it is.
+  EXPECT_EQ(dib.addUse(2), 0);
+  EXPECT_EQ(dib.releaseUse(2), 0);
+  EXPECT_EQ(dib.release(0xFF8000), -1);
+  expectEntry(dib, 2, 0xFF8000, 0);
+  // The last entry can be set; the indexes just outside either end are ignored.
+  dib.setEntry(3, 0x0000FFu);
+  dib.setEntry(4, 0x123456u);
+  dib.setEntry(-1, 0x123456u);
+  expectEntry(dib, 3, 0x0000FF, 0);
+  expectEntry(dib, 4, 0, 0);
+  expectEntry(dib, -1, 0, 0);
+}
+
+TEST(PaletteTest, CountBounds) {
+  struct Case {
+    int32 asked;
+    int32 counted, dib;
+  };
+  // A counted palette has at least one entry, while a bitmap's table may be empty.
+  for (const Case& c : {Case{-5, 1, 0}, Case{0, 1, 0}, Case{1, 1, 1}, Case{16, 16, 16},
+                        Case{256, 256, 256}, Case{257, 256, 256}}) {
+    SCOPED_TRACE(c.asked);
+    const UPalette counted(c.asked);
+    EXPECT_EQ(counted.getCount(), c.counted);
+    UDibPalette dib(c.asked);
+    EXPECT_EQ(dib.getCount(), c.dib);
+    EXPECT_EQ(dib.countUsed(), c.dib);
+    // The count is also the first index past the end.
+    dib.setEntry(c.dib, 0x123456u);
+    expectEntry(dib, c.dib, 0, 0);
+    UColor color;
+    EXPECT_FALSE(dib.getColor(c.dib, color));
+  }
 }
 } // namespace
